WansungToJohab turns CP949 extended syllables with a first byte of 0xB1 or higher into unrelated syllables, or passes them through raw, so a card can show wrong text. They should become two blanks, as Hanja do. A stray second byte of 0xFF must not select a syllable either.

WansungToJohab computes index as (first - 0xB0) * 94 + (second - 0xA1) and then judges the character by index alone, apart from the test for both bytes below 0xA1. That formula is only meaningful when the second byte lies in 0xA1..0xFE, the 94 columns of a KS X 1001 row. CP949 also places extended syllables behind higher first bytes, with second bytes below 0xA1. For those the second term is negative, so index slides back into an earlier row and the character is taken for a syllable it is not. The card frames send their title through this function, so the wrong syllable probably ends up on the customer's card.

Take 0xC6 0x52. The present lines compute 22 * 94 - 79 = 1989, which is below kHangulSyllables and not negative, so the bytes are treated as the syllable 0xC5B0. With the range check the pair has no index, and since 0xC652 is not below 0xB0A1 it becomes two blanks. For 0xB1 0x41 index is -2 today, so the CP949 bytes pass through as if they were a symbol before the syllables. This pair becomes two blanks as well.

Adding second < 0xA1 to the blank condition looks simpler, but it would also blank pairs with first bytes 0xA1..0xB0, which pass through today. I therefore separate the two questions: whether the pair is one of the 2350 syllables, and whether it stands before 0xB0A1 in code order. Composing the extended syllables in Johab is another option, but the function already blanks those with both bytes below 0xA1, and two blanks keep the width.

A second byte of 0xFF has the same flaw upwards: 0xB0 0xFF counts as 94, the index of 0xB1A1, and now gives blanks, while 0xAF 0xFF counts as 0 and now stays unchanged. Encoded text probably never contains such pairs. A test should pin 0xC652 and 0xB141 as blanks, 0xB0A1 and 0xC8FE as still re-coded, 0xC9A1 as blanks, and 0xA1A1 and 0xB041 as unchanged.

@@ -80,6 +80,16 @@
 constexpr std::uint16_t johabFinal(int index) { return std::uint16_t(index + (index < 17 ? 1 : 2)); }
 
 constexpr int kHangulSyllables = 2350; // rows 0xB0..0xC8 of KS X 1001, 94 each
+
+// Counts the syllables from 0xB0A1: 0xB0A1 is 0, 0xB1A1 is 94. Anything outside the rows and their
+// 94 columns gives -1; an extended syllable such as 0xC652 would otherwise count as one of an
+// earlier row.
+int syllableIndex(unsigned char first, unsigned char second)
+{
+    if (first < 0xB0 || first > 0xC8 || second < 0xA1 || second > 0xFE)
+        return -1;
+    return (first - 0xB0) * 94 + (second - 0xA1);
+}
 
 // The Johab code of each KS X 1001 Hangul syllable, in KS X 1001 order.
 const std::array<std::uint16_t, kHangulSyllables>& johabTable()
@@ -364,14 +374,12 @@
             break;
         }
         const auto second = static_cast<unsigned char>(text[++i]);
-        // Counts from 0xB0A1, the first syllable: 0xB0A1 is 0, 0xB1A1 is 94, and 0xC9A1 is 2350,
-        // already past the table.
-        const int index = (first - 0xB0) * 94 + (second - 0xA1);
-        if ((first < 0xA1 && second < 0xA1) || index >= kHangulSyllables) {
+        const int index = syllableIndex(first, second);
+        const bool beforeSyllables = (first << 8 | second) < 0xB0A1;
+        if ((first < 0xA1 && second < 0xA1) || (index < 0 && !beforeSyllables)) {
             out.append("  ", 2);
         } else if (index < 0) {
-            // Symbols before the syllables, such as 0xA1A1 with index -1410, pass through
-            // unchanged.
+            // Symbols before the syllables, such as 0xA1A1, pass through unchanged.
             out.append(char(first));
             out.append(char(second));
         } else {
